Two tests of the link chooser pass without exercising what their comments promise. The search test says that typing goes to the first entry containing the text, yet the one character it types matches nothing, so a search box that swallowed all input would pass. The stale-id test speaks of a second showing, yet it never shows the dialog, so it cannot tell whether OK closes it or a disabled OK leaves it open. Make both tests check these promises, including typed Cyrillic text and an id accepted from the second showing. Keep every existing check.

The search test opens with a comment that makes two promises: typing goes to the first entry containing the text, and a character that matches nothing is taken back. Only the second promise is checked, and only weakly. The test types a Latin "c" into `edSearch` and compares the text with an empty string. The listed names are all Cyrillic, so nothing can match, and the text was empty before as well. If typing were ignored completely, or if each character were removed, the comparison would give the same result.

The likely reason for this gap is the tool. `QTest::keyClicks` converts each character to Latin-1 before it builds the key event, so a Cyrillic letter never reaches the line edit as itself. Setting the text and clicking `btnFind`, as the test does elsewhere, covers the button but not the typing path. Calling the frame's `Search` directly would also skip the line edit, which is where a character has to be accepted or taken back. I therefore want a small helper, local to this file, that sends a `QKeyEvent` press and release carrying the real letter. It needs two Qt includes and nothing from the fixture.

With the helper the test can follow a word as it grows. I first select id 10, "Классика", which itself contains "и". Typing "и" must then move to id 11, "Детектив", because that is the first entry containing the letter. This distinguishes a search from the top of the list from one that stays on a matching current entry. Adding "ст" makes the text "ист", which only "История", id 12, contains. The lower-case "и" also has to match the capital letter there, so letter case is covered through the keyboard too.

The rejected character becomes meaningful once there is text to keep. Typing "ж" after "ист" must leave "ист" in the box and id 12 selected. A search that cleared the whole text on a failed match passes the present check, because "c" goes into an empty box and an empty box is expected; it would fail the new one. I keep the Latin "c" check and add that the choice is still id 11 after it. The following lines expect an empty search text when `btnFind` is clicked, so I clear `edSearch` before handing over to them.

The stale-id test has a similar gap. Its comments speak of a second showing and of an entry "on screen", but the dialog is never shown; the test only resets the result to 0 and loads the list again. `result()` does become `Accepted` after the first click, so that part is sound, but nothing establishes that OK closes the window. The end of the test is weaker still. It clicks a disabled OK and compares the result with 0, and 0 is also the value of `QDialog::Rejected`. A click that closed the dialog as rejected would therefore go unnoticed.

I show the dialog after each `Load`, which is the order the search test already uses. `show()` is right here and `exec()` is not, because a modal loop would block the test. `show()` does not reset the result, so the `setResult(0)` calls have to stay. After the first OK I check that the dialog is hidden, and after the click on the disabled button I check that it is still visible.

The second showing should also go as far as OK. At present the test reads `SelectedId()` as 11 after the reload and then moves on to marking the categories deleted, so what OK hands back that time is never read. In the new sequence the first showing accepts 12, the second starts at 11 and accepts 11, and the third has no live record, so it reports -1 with OK disabled. A stale 12 would now be caught both before and after the second click.

All of this follows from what the frame and the dialog declare about themselves: typing focuses the first entry containing the text regardless of letter case, and the dialog's id belongs to the current showing. The one assumption I rely on is that showing the dialog does not move the focused entry, which is probably so, since the list is loaded before it appears. The existing checks all remain, so the tests become stricter without changing what they already cover.

@@ -9,6 +9,8 @@
 #include "register/RegisterQuery.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -55,6 +57,19 @@
     return names;
 }
 
+// Types the text letter by letter as a keyboard would; QTest::keyClicks passes Latin-1
+// characters only, so Cyrillic ones would not arrive.
+void typeText(QWidget *widget, const QString &text)
+{
+    for (const QChar letter : text) {
+        const int key = letter.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(widget, &release);
+    }
+}
+
 } // namespace
 
 class TestSelectLink : public QObject {
@@ -115,9 +130,21 @@
         dialog.show();
 
         // Typing goes to the first entry containing the text; a character that matches
-        // nothing is taken back.
+        // nothing is taken back, the text before it and the choice stay.
         QTest::keyClicks(frame.edSearch, QStringLiteral("c"));
         QCOMPARE(frame.edSearch->text(), QString());
+        QCOMPARE(frame.SelectedId(), 11);
+        QVERIFY(frame.Select(10)); // Классика has the letter too, but is not the first
+        typeText(frame.edSearch, QStringLiteral("и"));
+        QCOMPARE(frame.edSearch->text(), QStringLiteral("и"));
+        QCOMPARE(frame.SelectedId(), 11);
+        typeText(frame.edSearch, QStringLiteral("ст"));
+        QCOMPARE(frame.edSearch->text(), QStringLiteral("ист"));
+        QCOMPARE(frame.SelectedId(), 12); // История
+        typeText(frame.edSearch, QStringLiteral("ж"));
+        QCOMPARE(frame.edSearch->text(), QStringLiteral("ист"));
+        QCOMPARE(frame.SelectedId(), 12);
+        frame.edSearch->clear();
         QVERIFY(frame.Select(12));
         frame.btnFind->click(); // an empty text goes to the first entry
         QCOMPARE(frame.SelectedId(), 11);
@@ -161,20 +188,29 @@
         TFrameSelectLink &frame = *dialog.FrameSelectLink;
         frame.LinkedTable = categoryTable(books);
         frame.Load();
+        dialog.show();
         QVERIFY(frame.Select(12));
         dialog.btnOK->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.SelectedId(), 12);
+
         dialog.setResult(0);
         frame.Load();
+        dialog.show();
         QCOMPARE(dialog.SelectedId(), 11); // the first entry again, on screen
+        dialog.btnOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.SelectedId(), 11);
 
         f.connection.execute(QStringLiteral("update hl_Category set Del = -1"));
         dialog.setResult(0);
         frame.Load();
+        dialog.show();
         QCOMPARE(dialog.SelectedId(), -1);
         QVERIFY(!dialog.btnOK->isEnabled());
         dialog.btnOK->click();
+        QVERIFY(dialog.isVisible()); // a result of 0 alone could also be a rejection
         QCOMPARE(dialog.result(), 0);
         frame.actShowDeleted->setChecked(true);
         QCOMPARE(dialog.SelectedId(), 11);
